The search benchmark spends much of its run filling the editor pane with the 10 MB page in places where the fill serves no measurement. It fills the pane again when the page is already there untouched. It also builds the same replaced page separately for the pass figure and the undo figure, and loads a second full copy just to add one line for Find Next. Please cut these redundant fills so that a full run, or a run of a single part, finishes sooner. The figures must keep their names, targets, order and run counts, and must still be taken from equivalent starting states.

The expensive step in this benchmark is its set-up. `reset` hands a whole text to `pane->setText`, clears the undo stacks and the modified mark, and repaints. With a 10 MB page this is real work, and it sits outside most of the timed sections. It therefore lengthens the run without adding anything to the printed figures. The only place where a fill is itself the subject is the line that reports resetting the pane, and that one has to stay a genuine `setText`.

The first waste is a fill of a pane that is already right. The program fills the pane before it prints the page's line count. The Replace All series then calls `reset(page)` before its first run, and the print part calls it again on entry. If only the print part is selected, the pane is filled twice in a row with identical text, and the second fill changes nothing that the print job needs.

The second waste is in the replace part. The series for the pass alone has five runs, each preceded by a fill. The undo series has three runs, and each of them prepares itself with another fill, another call of `searchactions::replaceAll` with the same arguments, and a repaint. The state in which an undo run starts is thus exactly the state that a pass run has just left, once it is repainted. Together the two series cost eight fills and eight passes, although five of each are enough.

The third waste is in the find part. It concatenates the page with one short line and gives the result to `reset`, so a complete second text is built and laid into the pane to gain a single line at the end. The print part then has to fill the pane once more to get rid of that line.

For the first case I need to know whether the pane still holds the page untouched. A boolean would work, but every step that changes the text would have to remember to clear it. The document already carries the evidence. `reset` ends with empty undo and redo stacks, Replace All goes in as one undo step, and an undone pass leaves something to redo. `showPage` therefore asks `isUndoAvailable` and `isRedoAvailable` and calls `reset` if either is true. Checking only the modified mark would be wrong, because undoing a change clears that mark while the redo history remains.

For the second case I run the two series as one loop of five rounds. Each round calls `showPage`, times the pass with `measure(1, ...)`, and in the first three rounds repaints untimed and then times the undo with its own repaint. The next round finds either an undo step or a redo step, so it starts from a fresh fill, as every pass run does today. `measure` returns a median per series, so I need a small helper, `medianOf`, that takes the single runs and applies `benchsupport::median` to the wall-clock and CPU times separately. That is the same calculation `measure` makes for a whole series.

I considered preparing the later undo runs with `pane->redo()` instead, which would need just one pass. I rejected it because a redone document may be stored differently from one that a pass has just changed, and I cannot tell from this code whether a redo is cheaper than a fill. Sharing the rounds keeps the starting state of every undo the same as now, so the figure still means the same thing.

For the third case the find part now adds its line to the page already in the pane with `setSelText`, at the offset given by `textLength`. When the runs are over it selects that stretch and replaces it with an empty text. The pane counts a line break as two characters, so the length of the `\r\nneedle-at-the-end` literal is also the length to select. These set-up changes must not look like a user's edits, so the steps around `setText` move into `prepareText`, which sets `colouringBusy` during the change and afterwards clears the history and the modified mark and repaints.

This has one consequence to watch. Because `prepareText` clears the history, `showPage` cannot tell that the extra line was added. The find part must therefore take the line out itself before the print part begins, and it does so directly after its report. Adding the line also leaves the caret at the end of the text, but the series moves it to offset 1 before each run, so every search still starts from the top. After the removal I put the caret at 0, so the print part begins with the caret at the top of the page.

Two selections show the effect. With `VORNIC_BENCH_ONLY` set to `find`, the present lines fill the pane twice: once with the page, and once with the page plus `needle-at-the-end`. The new lines fill it once and insert that one line. With the value `print`, the present lines also fill it twice and the new lines once, since `showPage` finds an empty history and does nothing. In the replace part, the pass and undo figures together go from eight fills to five, and the first end-to-end run uses the fill that is already there.

The timed work is unchanged: the same commands and calls run inside the timers, with five pass runs, three undo runs and three reset runs. The reset figure calls `reset` directly and not `showPage`, because otherwise its later runs would measure nothing. Absolute figures may still shift slightly, since the process has allocated and freed less memory before some of them, so an older result is best compared with a fresh baseline.

There is no unit test for a benchmark like this, but a few things are worth checking by hand. The report lines should appear in the same order with the same texts, and Find Next should still land on the added line near the end. The pane's text after the find part should equal its text before it, which confirms that the insertion and the removal match. The replacement count in the message should also be the same as before.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,19 @@
 using benchsupport::redraw;
 using benchsupport::report;
 using benchsupport::reportValue;
+using benchsupport::Timing;
+
+/// The medians of runs timed one by one, as measure gives them for a series.
+Timing medianOf(const std::vector<Timing> &runs)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Timing &run : runs) {
+        wall.push_back(run.wallMs);
+        cpu.push_back(run.cpuMs);
+    }
+    return {benchsupport::median(wall), benchsupport::median(cpu)};
+}
 
 /// Resets the peak resident size, so a later VmHWM reading measures one step.
 void resetPeak()
@@ -43,8 +58,8 @@
 int main(int argc, char **argv)
 {
     benchsupport::BenchApplication qapp(argc, argv);
-    // The page is read once and handed to reset for every run, so each measurement starts from the
-    // same text.
+    // The page is read once, and each part starts from it. Filling the pane with it is slow, so a
+    // pane that still holds it untouched is used as it is.
     const QString page = benchsupport::corpusText("page-10mb.html");
     // VORNIC_BENCH_ONLY=replace runs the Replace All figures alone (for a profiler).
     const QByteArray only = qgetenv("VORNIC_BENCH_ONLY");
@@ -57,9 +72,10 @@
     app.mainWindow()->show();
     DocumentWindow *doc = app.newDocument();
     EditorPane *pane = doc->currentPane();
-    auto reset = [&](const QString &text) {
+    // Makes a change of the pane's text that belongs to the set-up, not to a measurement.
+    auto prepareText = [&](const std::function<void()> &change) {
         app.state().colouringBusy = true;
-        pane->setText(text);
+        change();
         app.state().colouringBusy = false;
         // Clearing the undo stacks and the modified mark gives every run the state of the first,
         // so no earlier pass stays in the history.
@@ -67,7 +83,14 @@
         doc->clearModified();
         redraw(pane);
     };
-    reset(page);
+    auto reset = [&] { prepareText([&] { pane->setText(page); }); };
+    // Fills the pane only when the page in it was changed: reset leaves no history, while a
+    // replacement leaves an undo step and an undone one a redo step.
+    auto showPage = [&] {
+        if (pane->document()->isUndoAvailable() || pane->document()->isRedoAvailable())
+            reset();
+    };
+    reset();
     std::printf("10 MB page: %d lines, %lld \"class=\"\n", pane->document()->blockCount(),
                 static_cast<long long>(page.count(QLatin1String("class="))));
 
@@ -105,35 +128,46 @@
                 app.runCommand(QStringLiteral("REPLACE}!!ASK!!"));
                 redraw(pane);
             },
-            [&] { reset(page); });
+            showPage);
         std::printf("  %s\n", qPrintable(app.messages().shownTexts().constLast()));
         report("Replace All class= by klass=, 10 MB, live pane, end to end", endToEnd, "< 500 ms");
-        const auto alone = measure(
-            5,
-            [&] {
-                searchactions::replaceAll(*pane, QStringLiteral("class="), QStringLiteral("klass="), 0, false,
-                                          Qt::CaseSensitive);
-            },
-            [&] { reset(page); });
-        report("  the pass alone, no repaint", alone);
-        report("  undo of the pass, with repaint", measure(3, [&] {
-                   pane->undo();
-                   redraw(pane);
-               },
-                                                         [&] {
-                   reset(page);
-                   searchactions::replaceAll(*pane, QStringLiteral("class="), QStringLiteral("klass="), 0, false,
-                                             Qt::CaseSensitive);
-                   redraw(pane);
-               }));
+        // Five rounds time the pass; the first three go on to time its undo, which starts from the
+        // state the pass leaves and so needs no fill and no pass of its own.
+        std::vector<Timing> passes;
+        std::vector<Timing> undos;
+        for (int round = 0; round < 5; ++round) {
+            passes.push_back(measure(
+                1,
+                [&] {
+                    searchactions::replaceAll(*pane, QStringLiteral("class="), QStringLiteral("klass="), 0, false,
+                                              Qt::CaseSensitive);
+                },
+                showPage));
+            if (round < 3)
+                undos.push_back(measure(
+                    1,
+                    [&] {
+                        pane->undo();
+                        redraw(pane);
+                    },
+                    [&] { redraw(pane); }));
+        }
+        report("  the pass alone, no repaint", medianOf(passes));
+        report("  undo of the pass, with repaint", medianOf(undos));
         // Timing the reset itself gives a baseline: the Replace All figures above can be compared
         // with simply setting the whole text again.
-        report("resetting the 10 MB pane (setText, for comparison)", measure(3, [&] { reset(page); }));
+        report("resetting the 10 MB pane (setText, for comparison)", measure(3, reset));
     }
 
     if (wanted("find")) {
-        // Find Next from the top to a text near the end.
-        reset(page + QStringLiteral("\r\nneedle-at-the-end"));
+        // Find Next from the top to a text near the end, added to the page already in the pane.
+        const QString needle = QStringLiteral("\r\nneedle-at-the-end");
+        showPage();
+        const int pageEnd = pane->textLength();
+        prepareText([&] {
+            pane->setSelStart(pageEnd);
+            pane->setSelText(needle);
+        });
         app.state().part<SearchState>().text = QStringLiteral("NEEDLE-at-the-END");
         app.state().part<SearchState>().matchCase = false;
         app.state().part<SearchState>().direction = SearchDirection::Down;
@@ -142,10 +176,16 @@
         report("Find Next over 10 MB (case ignored)",
                measure(7, [&] { app.runCommand(QStringLiteral("FINDNEXT")); }, [&] { pane->setSelStart(1); }),
                "< 50 ms");
+        // The added text leaves no history for showPage to notice, so it is taken out again here.
+        prepareText([&] {
+            pane->select(pageEnd, int(needle.size()));
+            pane->setSelText(QString());
+            pane->setSelStart(0);
+        });
     }
 
     if (wanted("print")) {
-        reset(page);
+        showPage();
         app.state().part<PrintSetup>().outputPdf = qapp.home().filePath(QStringLiteral("page.pdf"));
         report("PRINT 10 MB page to PDF", measure(3, [&] { app.runCommand(QStringLiteral("PRINT")); }), "< 10000 ms");
         // jobsWritten picks the numbered file of the last job. The byte count is divided as an
